When the PVE reply arrives with an empty battle team, the page shows only a thin gap under the power row. When it has no most-used heroes, the page shows their usual heading above a blank strip. Players cannot tell an empty list from one that has not loaded.

Once a reply with data has arrived, an empty battle team or most-used list should be stated in a section heading, with no blank row beneath it and no extra gap under the power row. Heroes from an earlier reply must not linger in the strip. Loading, replies without data and filled lists should look as they do today.

The page has two sections that list heroes, and both handle an empty list poorly. The battle team section takes its row count from battleHeros.size(), so an empty team gives 0 rows. It also has no title, so its header height is 0. The only trace of the section is the 5 point footer of the power section, which is there to part the power row from hero rows that do not exist in this case.

The most-used section goes wrong in the opposite way. tableViewNumberOfRowsInSection returns 1 for every section except kRpgHeroes, so the row for the hero strip is always there. When it is displayed, the loop skips null entries and passes what remains to heroView_. If nothing remains, the heading "常用英雄(琥珀荒原)" stands above a strip that was given no heroes.

In both cases the player learns nothing from the page. A battle team that is empty looks exactly like one whose reply is still on its way, because the count is also 0 when data is null. The page does have the information, since a reply with data and an empty list is a definite answer, but it never passes that answer on.

The first thing to settle is what counts as empty. I require a reply whose data is present. Without a reply, the query may still be running or may have failed. A reply with null data says nothing about the lists either, so a notice there would claim more than the page knows. In both situations the section counts and headings stay exactly as they are now.

For the battle team, empty means battleHeros has no elements, which matches how the rows are counted. For the most-used list the test has to agree with the display loop, which drops null entries. A list of two null pointers has size 2 but puts no hero on the strip, so a plain size check would leave the blank strip in place. I therefore use std::none_of with a non-null test on that list, which needs the algorithm header. One function, rpgListIsEmpty, answers for both sections, so the heading and the row count cannot disagree.

The notice could also be a row, and I considered that first. Cells in this page are reused by an identifier built from section and row, so a notice at row 0 of the battle team would share its identifier with the first hero cell. A pooled hero cell could then end up hosting the notice, or a notice cell could be waiting when a hero cell is wanted. A heading avoids that mixing, and OVRecordPageRows::sectionHeader already builds one from a text and a width.

rpgHeaderTitle is the natural place for the text, because both the header height and the header view ask it. I pass it the reply along with the section number. For kRpgHeroes it gives "暂无出战英雄(琥珀荒原)" when the list is empty and nullptr otherwise. For kRpgUsed it gives "暂无常用英雄(琥珀荒原)" instead of the usual title. The height of 35 and the header view then follow without a special case in either method.

The footer needs a small adjustment. Its 5 points exist because the hero rows have no header of their own, and that reason disappears once the section carries a notice. I make the footer ask rpgHeaderTitle for the kRpgHeroes title, and it returns 5 only when that title is nullptr. With a team present, or before any reply, the gap stays at 5.

Removing the most-used row has a side effect that I have to handle. Today an empty list still reaches heroView_, because the row is displayed and setNormalUseHeros receives an empty vector. Without a row, that call does not happen, and the strip would keep the heroes of an earlier reply. Nobody would see them in the table, but personalNormalUseHeroView() hands this same view to callers. So reloadGameData clears the strip when the list is empty, before it reloads the table.

Take a reply with data where battleHeros is empty and usedMostHeros holds two null entries. Under the present lines, the power footer is 5, the battle team has header height 0 and 0 rows, and the most-used section has its usual heading with 1 row. Under the new lines, the power footer is 0 and the battle team has a header of 35 with the notice and still 0 rows. The most-used section keeps a header of 35, now with its own notice, and has 0 rows.

Now take a reply with five battle heroes and a most-used list of one null entry and one hero. Before and after the change, the battle team has 5 rows, header height 0 and a gap of 5 above it. The most-used section has its usual title and 1 row, and the strip gets the one hero that is not null. The two lists are judged separately, so a reply with a full team and no most-used heroes changes only the last section.

Moving between these states needs no extra bookkeeping. The success callback stores the reply and calls reloadGameData, and reloadData makes the table ask again for counts and heights. If a later pull brings heroes, rpgListIsEmpty turns false, the most-used row comes back, and displaying it fills the strip. A failed query leaves the stored reply alone, so a notice that is already shown stays, which is still the last known answer.

Nothing has to be remembered beyond rpgDataRsp_, so the class declaration stays as it is. The section count also stays at seven, because a section without rows is still a section. Sharing takes a picture of the whole table, so the notices should appear in it too, which is probably what a player sharing a sparse record would expect.

A test should cover four states: no reply, a reply with null data, a reply with empty lists, and a reply with filled ones. For each it should pin the row counts of kRpgHeroes and kRpgUsed, their header heights, and the power footer. A list made only of null entries deserves its own case, since that is where a size check would go wrong. One more case should load heroes first and an empty list second, then check that the strip has been emptied.

@@ -3,10 +3,12 @@
  * set by the opener and the reply fetched here. A pull runs loadRpgStatData, whose reply is stored
  * and followed by a table reload. Cells are created bare in tableViewCellForRowAtIndexPath and
  * filled in tableViewWillDisplayCell, so each reload picks up the newest reply. The game card and
- * the hero strip are long-lived views owned by the page and lent to their cells.
+ * the hero strip are long-lived views owned by the page and lent to their cells. A hero list that
+ * the reply carries but leaves empty is stated in its section's heading and has no row.
  */
 #include "gamedata/record/pages/OVPersonalRPGViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "6_util/UIColor+HexString.h"
@@ -43,14 +45,34 @@
 // to their default case.
 enum RpgSection : NSInteger { kRpgPlayer, kRpgCard, kRpgPower, kRpgHeroes, kRpgTotals, kRpgEvl, kRpgUsed };
 
-// The one place that decides which sections have a header: both the header height and the header
-// view ask it, and nullptr means none. That keeps the two answers from drifting apart.
-const char* rpgHeaderTitle(NSInteger section) {
+// Whether the reply definitely says that a section's hero list has nothing to show. Without a
+// reply, or with one that has no data, the answer isn't known, so this is false and the page
+// claims nothing. Sections that list no heroes are never empty in this sense.
+bool rpgListIsEmpty(NSInteger section, const Ref<OVRPGDataRsp>& reply) {
+    const auto data = reply ? reply->data : nullptr;
+    if (!data) return false;
+    switch (section) {
+        case kRpgHeroes: return data->battleHeros.empty();
+        // The strip drops null entries, so a list made only of them counts as empty too.
+        case kRpgUsed:
+            return std::none_of(data->usedMostHeros.begin(), data->usedMostHeros.end(),
+                                [](const auto& hero) { return hero != nullptr; });
+        default: return false;
+    }
+}
+
+// The one place that decides which sections have a header: the header height, the header view and
+// the gap below the power row ask it, and nullptr means none. That keeps the answers from drifting
+// apart. The reply matters only to the two hero lists, whose heading says when they are empty.
+const char* rpgHeaderTitle(NSInteger section, const Ref<OVRPGDataRsp>& reply) {
+    const bool empty = rpgListIsEmpty(section, reply);
     switch (section) {
         case kRpgPower: return "RPG副本战斗力(琥珀荒原)";
+        // A filled battle team has no heading, since its rows continue the power section.
+        case kRpgHeroes: return empty ? "暂无出战英雄(琥珀荒原)" : nullptr;
         case kRpgTotals: return "总战绩(琥珀荒原)";
         case kRpgEvl: return "游戏评价(琥珀荒原)";
-        case kRpgUsed: return "常用英雄(琥珀荒原)";
+        case kRpgUsed: return empty ? "暂无常用英雄(琥珀荒原)" : "常用英雄(琥珀荒原)";
         default: return nullptr;
     }
 }
@@ -124,7 +146,12 @@
         });
 }
 
-void OVPersonalRPGViewController::reloadGameData() { tableView()->reloadData(); }
+void OVPersonalRPGViewController::reloadGameData() {
+    // An empty most-used list has no row, so tableViewWillDisplayCell won't refill the strip. It is
+    // cleared here, or it would keep the heroes of an earlier reply.
+    if (rpgListIsEmpty(kRpgUsed, rpgDataRsp_)) heroView_->setNormalUseHeros(std::vector<Ref<NSObject>>());
+    tableView()->reloadData();
+}
 
 void OVPersonalRPGViewController::shareGains() {
     const auto table = tableView();
@@ -144,11 +171,19 @@
 NSInteger OVPersonalRPGViewController::numberOfSectionsInTableView(UITableView&) { return 7; }
 
 NSInteger OVPersonalRPGViewController::tableViewNumberOfRowsInSection(UITableView&, NSInteger section) {
-    // The other sections have one row even before any reply, so the page keeps its frame while
-    // loading. Hero rows follow the reply: none without data, five for five battle heroes.
-    if (section != kRpgHeroes) return 1;
-    const auto data = rpgDataRsp_ ? rpgDataRsp_->data : nullptr;
-    return data ? static_cast<NSInteger>(data->battleHeros.size()) : 0;
+    switch (section) {
+        // Hero rows follow the reply: none without data, five for five battle heroes.
+        case kRpgHeroes: {
+            const auto data = rpgDataRsp_ ? rpgDataRsp_->data : nullptr;
+            return data ? static_cast<NSInteger>(data->battleHeros.size()) : 0;
+        }
+        // The strip's row goes away only when the reply leaves it nothing to show; the heading
+        // then says so in its place.
+        case kRpgUsed: return rpgListIsEmpty(section, rpgDataRsp_) ? 0 : 1;
+        // The other sections always have one row. Like the strip's, it is there even before any
+        // reply, so the page keeps its frame while loading.
+        default: return 1;
+    }
 }
 
 Ref<UITableViewCell> OVPersonalRPGViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
@@ -191,18 +226,21 @@
 }
 
 std::optional<CGFloat> OVPersonalRPGViewController::tableViewHeightForHeaderInSection(UITableView&, NSInteger section) {
-    // The player, card and hero sections have no title and so get 0, which makes the hero rows
-    // read as a continuation of the power section.
-    return rpgHeaderTitle(section) ? 35 : 0;
+    // The player and card sections have no title and so get 0. The battle team gets 0 as well
+    // unless its list is empty, which makes the hero rows read as a continuation of the power
+    // section.
+    return rpgHeaderTitle(section, rpgDataRsp_) ? 35 : 0;
 }
 
 std::optional<CGFloat> OVPersonalRPGViewController::tableViewHeightForFooterInSection(UITableView&, NSInteger section) {
-    // A thin gap between the power row and the hero rows, which have no header to part them.
-    return section == kRpgPower ? 5 : 0;
+    if (section != kRpgPower) return 0;
+    // A thin gap between the power row and the hero rows, which have no header to part them. The
+    // heading of an empty battle team parts the sections itself, so the gap is left out then.
+    return rpgHeaderTitle(kRpgHeroes, rpgDataRsp_) ? 0 : 5;
 }
 
 Ref<UIView> OVPersonalRPGViewController::tableViewViewForHeaderInSection(UITableView& tableView, NSInteger section) {
-    const char* title = rpgHeaderTitle(section);
+    const char* title = rpgHeaderTitle(section, rpgDataRsp_);
     return title ? OVRecordPageRows::sectionHeader(title, tableView.bounds().width()) : nullptr;
 }
 
@@ -255,7 +293,8 @@
             std::vector<Ref<NSObject>> heros;
             for (const auto& hero : data->usedMostHeros) {
                 // Null entries are dropped, so the strip may get fewer heroes than the reply
-                // lists.
+                // lists. At least one is left, because a list with none has no row to display.
+                // rpgListIsEmpty has to skip the same entries as this loop.
                 if (!hero) continue;
                 // The reply carries the heroes but the game total comes from the score model, so
                 // it is written into each hero here. With TotalGames at 40, each gets 40; with no
